The test that closes the main form leaves two forms for the fixture's application object to destroy. By then the pointer variables registered with CreateForm have gone out of scope, so resetting them writes to dead stack memory. The variables should outlive the application object, so that teardown is well defined.

CreateForm does more than fill in the pointer passed to it. It keeps the address of that pointer and sets it to null when the form is destroyed. In ClosingTheMainFormEndsTheLoopOtherFormsDoNot those pointers are main and second, both locals of the test body. The test closes the two widgets but never calls DestroyForms, and app is a fixture member, so it is destroyed only after the body has returned. Its destructor also destroys the forms, so each reset then goes through an address in a stack frame that no longer exists.

When the test passes, app still owns two forms at the closing brace, and teardown makes two null writes, one to where second was and one to where main was. Those writes probably go unnoticed most of the time, but they are undefined behaviour and could corrupt whatever occupies that stack space by then. If the pointers are fixture members declared ahead of app, the same two writes land in mainForm and secondForm, which are still alive because members are destroyed in reverse order of declaration.

Calling DestroyForms at the end of the test would be shorter, but the ASSERT_NE on the main form returns from the body early when it fails, and that call would be skipped with both addresses still registered. Lifetime by declaration order holds on every way out of the body. The order therefore matters, and it needs a comment, because moving the pointers below app would quietly bring the problem back.

The checks themselves keep their meaning: the main form is the first one created, closing the second form leaves Terminated false, and closing the main form ends the loop. The lambda captures by reference and already reaches app through the fixture, so it can reach the new members in the same way. No extra expectation is needed for the teardown write, since it happens after the body; a run under AddressSanitizer with use-after-return detection is the natural way to check it.

@@ -93,6 +93,11 @@
         return !guardFired;
     }
 
+    // For forms that a test leaves to the application's destructor. CreateForm keeps the address
+    // of the variable it fills in and resets it when the form is destroyed, so these must outlive
+    // the application: they stay declared before it, as members are destroyed in reverse order.
+    LoggingForm* mainForm = nullptr;
+    LoggingForm* secondForm = nullptr;
     platform::QtApplication app;
     std::vector<platform::MessageBoxRequest>* boxes = nullptr;
 };
@@ -137,21 +142,19 @@
 }
 
 TEST_F(QtApplicationTest, ClosingTheMainFormEndsTheLoopOtherFormsDoNot) {
-    LoggingForm* main = nullptr;
-    LoggingForm* second = nullptr;
-    app.CreateForm(main);
-    app.CreateForm(second);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(app.MainForm(), main);
-    main->show();
-    second->show();
+    app.CreateForm(mainForm);
+    app.CreateForm(secondForm);
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_EQ(app.MainForm(), mainForm);
+    mainForm->show();
+    secondForm->show();
     bool stillRunning = false;
     // Both closes happen in one callback, with Terminated sampled between them, so the flag
     // reflects the second form alone.
     QTimer::singleShot(0, [&] {
-        second->close();
+        secondForm->close();
         stillRunning = !app.Terminated();
-        main->close();
+        mainForm->close();
     });
     EXPECT_TRUE(RunEndsByItself());
     EXPECT_TRUE(stillRunning);
